The fuzz target for the AAC decoder spells out each of its expectations as a negated condition followed by its own abort(), and the ones about a decoded frame sit in the middle of the decode loop. The conditions must be inverted in the head to see what the decoder promises, and one of them mixes the channel count with the PCM size. Please make the expectations readable as positive statements, apart from the loop that feeds the decoder, with a wrong channel count and a wrong size failing separately. The target must accept and reject exactly what it does today.

The target has two jobs that are currently interleaved. One is driving the decoder: set up the memory block, hand over a window of bytes, advance by what was consumed. The other is stating what a call to aacDecDecodeFrame may report. The second job is written as a run of if statements that each end in abort(), so every expectation appears as its own negation. To learn that consumed must lie between 1 and window, I have to invert `s.consumed <= 0 || (size_t)s.consumed > window`, and the same goes for the setup calls and the other result checks.

The densest case is the line that tests three things at once: channels below 1, channels above 2, and outputBytes different from channels times 2048. When that abort() fires, its line does not say whether the channel count or the byte count is wrong. The scan for overwritten samples is a for, an if and an abort() nested inside the decode loop, which makes the loop's real work, the step of pos, hard to find.

I want a small helper, require, which takes the condition that should hold and aborts when it does not. The expectations about one decode call then move into checkCall, which receives the return code, the stream struct, the window size and the output buffer. After the decode call, the loop keeps only the call to checkCall, the break on an error code and the advance of pos. The two setup calls use require as well, because they have the same shape and leaving them would keep two styles in one short function.

The standard assert macro would look similar, but it vanishes when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a verbose one. An unconditional abort() inside require keeps today's behaviour in any build. The cost is that the innermost frame of this target in a crash stack becomes require, with the broken expectation one frame above it. Each expectation has its own line there, so the stack still identifies it, although a tool that groups crashes by the top frame alone would probably need to look one frame deeper.

Order matters in checkCall. The code must be known before anything else is read, and an error code must return before the success expectations, since a failed call has to report zero for both consumed and outputBytes. On success, the channel count is checked before it is multiplied by 2048, as the short-circuit does at present, so an absurd count cannot overflow the product. The size is checked before outputBytes / 2 is used as an offset into out, so the offset is always 1024 or 2048 in a buffer of 4096 samples.

Take a mono frame with window 2048, consumed 300, channels 1 and outputBytes 2048. The present lines pass all conditions, compare samples 1024 to 4095 with the sentinel and advance pos by 300. With checkCall, the same conditions hold, std::all_of covers the same 3072 samples and pos again advances by 300. Now take channels 2 with outputBytes 2048. The present combined condition aborts because 2048 is not 4096. In checkCall the channel expectation passes and the following one, about the size, aborts, so the failing line names the cause.

The sentinel has to move to file scope, because checkCall compares against it and the decode function must use the same value. I keep its name and its value 0x3C3C, so uses inside the loop still resolve. The lambda needs no capture for a constant at that scope, and std::vector and abort() are already in use here, so I expect no new include for std::all_of beyond the algorithm header that std::min already needs.

The buffer is examined only after a successful call, and I leave that as it is. Whether a failing frame may already have written some samples still has to be checked in the decoder, and a stricter rule would change what the target rejects. What should be confirmed afterwards is that an existing corpus runs through as before, and that a decoder deliberately altered to report a wrong outputBytes aborts on the size expectation.

@@ -27,20 +27,42 @@
     }
 }
 
+// Fills the output before each call; samples past the reported PCM must still hold it.
+static const int16_t sentinel = 0x3C3C;
+
+// Aborts, which the fuzzer reports as a finding, unless the expectation holds.
+static void require(bool expectation)
+{
+    if (!expectation)
+        abort();
+}
+
+// Checks what one decode call reported after it was given window bytes of input.
+static void checkCall(uint32_t rc, const AacStream& s, size_t window, const std::vector<int16_t>& out)
+{
+    require(knownCode(rc));
+    if (rc != AAC_DEC_OK) {
+        require(s.consumed == 0 && s.outputBytes == 0);
+        return;
+    }
+    require(s.consumed > 0 && (size_t)s.consumed <= window);
+    require(s.frameInfo.channels == 1 || s.frameInfo.channels == 2);
+    require(s.outputBytes == s.frameInfo.channels * 2048);
+    require(std::all_of(out.begin() + s.outputBytes / 2, out.end(),
+                        [](int16_t sample) { return sample == sentinel; }));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     int config = 0;
     AacMemTab tab;
-    if (aacDecGetMemSize(&config, &tab) != AAC_DEC_OK)
-        abort();
+    require(aacDecGetMemSize(&config, &tab) == AAC_DEC_OK);
     // Exactly the reported size, so any write past the state is caught.
     std::vector<uint8_t> block(tab.size);
     tab.base = block.data();
     void* handle = nullptr;
-    if (aacDecCreate(&config, &tab, &handle) != AAC_DEC_OK)
-        abort();
+    require(aacDecCreate(&config, &tab, &handle) == AAC_DEC_OK);
 
-    const int16_t sentinel = 0x3C3C;
     std::vector<int16_t> out(4096);
     size_t pos = 0;
     for (int calls = 0; pos < size && calls < 2000; ++calls) {
@@ -54,20 +76,9 @@
         s.output = out.data();
         s.inputLength = (int32_t)window;
         const uint32_t rc = aacDecDecodeFrame(handle, &s);
-        if (!knownCode(rc))
-            abort();
-        if (rc != AAC_DEC_OK) {
-            if (s.consumed != 0 || s.outputBytes != 0)
-                abort();
+        checkCall(rc, s, window, out);
+        if (rc != AAC_DEC_OK)
             break;
-        }
-        if (s.consumed <= 0 || (size_t)s.consumed > window)
-            abort();
-        if (s.frameInfo.channels < 1 || s.frameInfo.channels > 2 || s.outputBytes != s.frameInfo.channels * 2048)
-            abort();
-        for (size_t i = (size_t)s.outputBytes / 2; i < out.size(); ++i)
-            if (out[i] != sentinel)
-                abort();
         pos += (size_t)s.consumed;
     }
     return 0;
